When a selected element is resized by one of its handles through the multi-selection tracker, the dragged edge follows the pointer past the edge of the work area's canvas, so the element can end up partly outside it. Moving the selection does not allow this. We want a resize to stop at the canvas edges too: the dragged edge should come to rest exactly on the canvas edge, while the other edges stay where they are. An element that already reaches outside must not change when its handle is merely clicked. A tracker without an owning work area should resize as it does today.

`DragTo` handles two kinds of drag, and only one of them knows about the canvas. When `m_hit` is `hitMiddle`, each candidate rectangle is compared with 0 and with the width and height of the owner's `m_rectCanvas`, and a step that would cross an edge is not taken. When `m_hit` is a handle, `DragTo` passes the raw pointer position to `TrackedRect`, stores the result in `m_rect` and returns before `canvas` is even computed. Nothing in that branch limits the result.

An example shows the effect. Take a canvas of 800 by 480 and an element at left 700, top 100, right 780, bottom 160. The user presses the right handle at x 782 and pulls to x 850. The pointer has travelled 68 pixels, so today the right edge goes to 848, which is 48 pixels beyond the canvas. The same thing happens on the other side: a left edge at 20, dragged from x 18 to x -40, ends at -38.

The resize therefore needs a limit. The obvious candidate is the one the move already uses, which is to refuse a position that crosses an edge. For a resize this would feel wrong. The resize is always computed from `m_startRect` and the first anchor, so a refused position would leave the rectangle at whatever the previous mouse event gave. A fast pointer would then stop the edge well short of the canvas border, and the final size would depend on how often events arrive. Stopping exactly at the border gives the same size for the same release point.

A second candidate is to let `TrackedRect` run and then cut its result down to the canvas. That also touches edges the user is not dragging. If an element's left edge already lies at -10 and the user drags its right handle, cutting the whole rectangle would pull the left edge to 0 as well. It is also awkward after an inversion, because the call allows the rectangle to flip, and the edge called `right` in the result may then be the one that stood still.

I prefer to limit the pointer before it reaches `TrackedRect`. The dragged edge lands at its starting position plus the pointer's travel, so I can clamp that position and convert it back into a pointer coordinate. `TrackedRect` keeps its job, including the flip, and the fixed edges are never involved. In the first example the wanted edge position 848 is clamped to 800, the pointer becomes 782 + 800 - 780 = 802, and the right edge ends at 800. In the second, -38 is clamped to 0, the pointer becomes -2, and the left edge ends at 0.

Which coordinate needs limiting depends on the handle. The left handle and the two left corners drag the left edge, the right handle and the two right corners drag the right edge, and the same split applies to top and bottom. A corner is therefore limited on both axes independently, so it can slide along one canvas edge while the other coordinate still follows the pointer. For a side handle the coordinate along the other axis passes through unchanged, since it moves no edge there.

An element that already extends beyond the canvas needs care. With a plain clamp to 0 and 800, a right edge that starts at 820 would jump to 800 as soon as `DragTo` runs, even with the pointer still on the anchor. `m_bMoved` would become true, and a simple click on the handle would count as a resize. So the allowed range is widened to include the starting position: the upper limit is the larger of 820 and 800. The edge can be pulled back in or left alone, but it cannot go farther out.

The limit also gives `m_bMoved` a sensible meaning at the border. If the right edge starts at 800 and the user pulls outward, the result equals `m_startRect`, so `m_bMoved` is false and the drag has changed nothing.

The canvas rectangle now has to be known before the resize branch, so I compute it once for both kinds of drag. Without `m_pOwner` it is an empty `CRect`, and the same is true of an owner whose canvas has no size yet. Limiting against an empty rectangle would make resizing useless, so in that case the pointer is used as it comes, exactly as now. The move keeps its own rule, and I want its comment to state the difference, because the two kinds of drag now treat an edge differently. The file's opening comment should mention the resize limit as well.

A test should drag each side handle past its canvas edge and check that the edge rests on 0 or on the canvas width or height while the opposite edge keeps its place. It should also drag one corner past two edges, flip a rectangle by pulling its left handle beyond the right canvas edge, press and release on the handle of an element that already reaches outside, and resize with no owner set. `Feedback` returns the tracked rectangle during a resize, so these checks need no painting. Element resizes that the work area runs itself go through `BeginElementResize` and are not affected.

@@ -3,14 +3,64 @@
  * BeginTrack finds what was hit and takes the starting rectangles, DragTo changes only these
  * copies, and EndTrack writes them to the elements or drops them. Feedback gives the rectangles to
  * draw in between. m_hit holds the state: hitNothing means no drag is running, hitMiddle a move,
- * and any other value a resize. The selection holds plain pointers, so an element must be removed
- * here before it is deleted.
+ * and any other value a resize. A move and a resize both stop at the edges of the owner's canvas,
+ * each in its own way (see DragTo). The selection holds plain pointers, so an element must be
+ * removed here before it is deleted.
  */
 #include "canvas/CMultiRectTracker.h"
 
 #include "canvas/CWorkArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pointer coordinate on one axis, held back so that the edge it drags stays between 0 and
+// `extent`. An edge that starts outside may stay where it is, but goes no farther out.
+int LimitToCanvas(int to, int from, int edge, int extent)
+{
+    const int lowest = std::min(edge, 0);
+    const int highest = std::max(edge, extent);
+    return from + std::clamp(edge + to - from, lowest, highest) - edge;
+}
+
+// The point a resize by handle `hit` follows instead of `to`. Only the edges that the handle drags
+// are limited, so the others stay where they are even when they lie outside the canvas.
+CPoint LimitResizePoint(const CRect& start, int hit, CPoint from, CPoint to, const CRect& canvas)
+{
+    CPoint limited = to;
+    switch (hit) {
+    case CMultiRectTracker::hitTopLeft:
+    case CMultiRectTracker::hitLeft:
+    case CMultiRectTracker::hitBottomLeft:
+        limited.x = LimitToCanvas(to.x, from.x, start.left, canvas.Width());
+        break;
+    case CMultiRectTracker::hitTopRight:
+    case CMultiRectTracker::hitRight:
+    case CMultiRectTracker::hitBottomRight:
+        limited.x = LimitToCanvas(to.x, from.x, start.right, canvas.Width());
+        break;
+    default:
+        break;
+    }
+    switch (hit) {
+    case CMultiRectTracker::hitTopLeft:
+    case CMultiRectTracker::hitTop:
+    case CMultiRectTracker::hitTopRight:
+        limited.y = LimitToCanvas(to.y, from.y, start.top, canvas.Height());
+        break;
+    case CMultiRectTracker::hitBottomLeft:
+    case CMultiRectTracker::hitBottom:
+    case CMultiRectTracker::hitBottomRight:
+        limited.y = LimitToCanvas(to.y, from.y, start.bottom, canvas.Height());
+        break;
+    default:
+        break;
+    }
+    return limited;
+}
+
+} // namespace
 
 CMultiRectTracker::CMultiRectTracker()
 {
@@ -79,18 +129,23 @@
 {
     if (m_hit == hitNothing)
         return;
+    const CRect canvas = m_pOwner ? m_pOwner->m_rectCanvas : CRect();
     if (m_hit != hitMiddle) {
-        m_rect = TrackedRect(m_startRect, m_hit, m_anchor, point, true);
+        // Without a canvas there is nothing to stop at, and the pointer is followed as it is.
+        const CPoint to = canvas.IsRectEmpty()
+            ? point
+            : LimitResizePoint(m_startRect, m_hit, m_anchor, point, canvas);
+        m_rect = TrackedRect(m_startRect, m_hit, m_anchor, to, true);
         m_bMoved = m_rect != m_startRect;
         return;
     }
-    const CRect canvas = m_pOwner ? m_pOwner->m_rectCanvas : CRect();
     for (CRect& r : m_dragRects) {
         CRect candidate = r;
         // The offset is only the step since the last call, as the anchor follows the pointer at
         // the end. From anchor 10 to point 14, each rectangle moves by 4.
         candidate.OffsetRect(point.x - m_anchor.x, point.y - m_anchor.y);
-        // Each rectangle stops by itself at the canvas edges.
+        // Each rectangle stops by itself at the canvas edges. Unlike in a resize, a step that would
+        // cross an edge is left out whole, not shortened to end on the edge.
         if (candidate.left < 0 || candidate.top < 0 || candidate.right > canvas.Width() ||
             candidate.bottom > canvas.Height())
             continue;
